The question check reads the record at the cursor from the edit buffer and every other record from the list. Our tests compare each document's findings with the cursor in one place only, so a mix-up between the two sources for any other record would go unnoticed. The expected findings should hold wherever the cursor stands, even when the list entry under it is out of date. Please also cover unposted edits that mend a record, that change which record a copy names, and that clear a question. The check itself stays as it is.

CheckQuestions has two sources for a record. The header of the check says that the current record is checked as its buffer holds it, edits not yet posted included, and RecordAsEdited in mirolafile.h expresses the same rule: it returns doc.DatRec when the position equals doc.Index, and doc.Data[i] otherwise. Which source is right therefore depends on the cursor, and the tests should vary the cursor to cover that dependence.

They do not do so at present. The comparisons I want to change each call CheckQuestions once on a document and compare the result of Listed with the wanted text. The cursor stands in one place for that single call. If the check took the wrong source for a record at another cursor position, these comparisons would still pass.

There is a second weakness. When nothing has been edited, the buffer and the list entry under the cursor are probably equal, so even at the tested position the comparison cannot tell which of the two was read. A check that ignored DatRec altogether would give the same text. To make the source visible, the two copies have to differ.

I want one helper that takes a document and the wanted findings and walks the cursor over all records. At each position it compares twice: first with the document as it is, then with the list entry under the cursor replaced by a default TMirolaDatensatz. The first comparison keeps what the tests assert today. The second one fails if the stale entry is read, because a default record has code 0, level 0 and no texts, which no record in these documents is meant to look like.

Blanking the entry does no lasting harm. The comments in mirolafile.h say that every cursor operation posts the buffer, so Next writes the intact record back over the blank one before it loads the following record. The helper takes the document by value, so the caller's document, which is const in several tests, is not touched either. An ASSERT_EQ on doc.Index makes sure that the walk really starts on the first record and advances by one each time; without it, a cursor that stuck would make the remaining rounds meaningless.

I considered moving the cursor by assigning Index and DatRec directly. That would avoid relying on Next, but it would also build a state by hand that the window reaches only through cursor operations, and I would have to restore the blanked entry myself. Next does both jobs. I also considered a separate test that repeats one document at several cursor positions, but the existing documents already contain every kind of finding between them, so running all of them through the walk gives more coverage for less text.

The pairs in the SameQuestion test show the effect well. Each document has three records: the first question, "Dazwischen" and the second question. For an equal pair the wanted finding is record 3 with "Frage steht schon in Datensatz 1". Today that is compared once per pair. With the walk it is compared six times, and with the cursor on record 1 and its list entry blank, the finding appears only if the first question comes from the buffer. With the cursor on record 3, it appears only if the copy itself comes from the buffer.

That test also prints both texts through OemToUtf8 when it fails. The comparison moves into the helper, so the message can no longer be streamed onto the assertion there. SCOPED_TRACE carries the same text to any failure inside the helper, and the helper adds the record on which the cursor stood, so a failure still names its pair.

The walk covers a stale list entry, but its buffer always holds the same record that the wanted findings describe. Real edits need their own cases. The first is an edit that mends a record: for each kind of finding I put a broken record between two sound ones, move onto it, confirm its single finding, and then assign a sound record to DatRec. For a record with level 'G' the result is first the finding "Unbekannter Level: 'G'" for record 2, then an empty list, while doc.Data[1] still equals the broken record. After Post the list must still be empty.

Each broken record must cause exactly one finding, or the case would blur two kinds. Code 'c' with the answers "Ja" and "Nein" names an empty answer but leaves two to choose from, so only the empty right answer is reported. A single answer "Ja" with code 'a' gives only the finding for too few answers. The record with code 'x', level 'a' and no texts is the one that NewRecord describes, and it counts as untouched rather than as one without a question.

The second case concerns copies, where an edit to one record changes the findings of others. With five records asking the first, second, first, second and first question, records 3 and 5 name record 1 and record 4 names record 2. When the buffer of record 1 takes "Zweite Frage", records 2 and 4 name record 1, and record 5 names record 3, which is now the earliest with "Erste Frage". When the buffer takes "Dritte Frage", record 4 names record 2 and record 5 still names record 3.

The third case is a cleared question. TShortString::clear resets only the length and keeps the bytes, so the old text is physically still in the buffer. With three records that share one question and the middle one cleared, the middle record must be reported as having no question, and record 3 must still name record 1. This pins down that the check goes by the length, and that a cleared record neither counts as a copy nor disturbs the match around it.

For the copies and the cleared question I run the walk once more after Post. The findings must be the same whether the edit is still in the buffer or already in the list, and the walk then confirms this from every cursor position. The last comparison of each of these tests therefore ties the edit cases back to the general rule.

Nothing outside the tests has to change, and all wanted texts are ones that the tests use already. I avoid expectations that neither the headers nor the present checks settle, such as whether an answer of blanks counts as empty. The extra cost is small: the documents are short, and each record adds only two calls of CheckQuestions.

@@ -38,6 +38,23 @@
     for (const auto &f : findings)
         text += std::to_string(f.Record) + " " + std::to_string(f.Kind) + " " + f.Reason + "\n";
     return text;
+}
+
+// Expects the findings `want` with the cursor on each record in turn; `doc` comes with the cursor
+// on its first record. The record at the cursor counts as its buffer holds it, so the findings
+// must stay the same when its entry in the list is blanked. Next posts the buffer and so puts the
+// entry right again.
+void ExpectFindings(TMirolaFile doc, const std::vector<TCheckFinding> &want)
+{
+    const std::string listed = Listed(want);
+    for (std::size_t at = 0; at < doc.Data.size(); ++at) {
+        if (at > 0)
+            doc.Next();
+        ASSERT_EQ(doc.Index, static_cast<std::int32_t>(at));
+        EXPECT_EQ(Listed(CheckQuestions(doc)), listed) << "cursor on record " << at + 1;
+        doc.Data[at] = TMirolaDatensatz{};
+        EXPECT_EQ(Listed(CheckQuestions(doc)), listed) << "cursor on record " << at + 1 << ", list entry blanked";
+    }
 }
 
 // One record of each problem among sound ones; texts with code page 850 umlauts (ä
@@ -90,8 +107,7 @@
     std::vector<TCheckFinding> want;
     for (const Expected &e : expected)
         want.push_back({e.record, e.kind, e.reason});
-    const std::vector<TCheckFinding> found = CheckQuestions(doc);
-    EXPECT_EQ(Listed(found), Listed(want));
+    ExpectFindings(doc, want);
     // Problems with the code, the level or the answers show wrongly in the game. A missing
     // question, an untouched new record and a copy do not.
     for (const Expected &e : expected)
@@ -139,7 +155,7 @@
         {5, ckNoQuestion, "Kein Fragetext"},
         {6, ckNoQuestion, "Kein Fragetext"},
     };
-    EXPECT_EQ(Listed(CheckQuestions(doc)), Listed(want));
+    ExpectFindings(doc, want);
 }
 
 TEST(QuestionCheck, SameQuestionDespiteCaseBlanksAndLines)
@@ -167,12 +183,11 @@
         // the first record's number, 1.
         const TMirolaFile doc =
             Document({Record(u'a', u'A', c.first), Record(u'b', u'B', {"Dazwischen"}), Record(u'a', u'C', c.second)});
-        const std::vector<TCheckFinding> found = CheckQuestions(doc);
         const std::vector<TCheckFinding> dup = {{3, ckDuplicateQuestion, "Frage steht schon in Datensatz 1"}};
         // On failure, both first lines are printed as UTF-8, since the raw OEM bytes would not
         // show readably.
-        EXPECT_EQ(Listed(found), Listed(c.same ? dup : std::vector<TCheckFinding>{}))
-            << OemToUtf8(*c.first.begin()) << " / " << OemToUtf8(*c.second.begin());
+        SCOPED_TRACE(OemToUtf8(*c.first.begin()) + " / " + OemToUtf8(*c.second.begin()));
+        ExpectFindings(doc, c.same ? dup : std::vector<TCheckFinding>{});
     }
 }
 
@@ -192,7 +207,7 @@
         {4, ckDuplicateQuestion, "Frage steht schon in Datensatz 2"},
         {5, ckDuplicateQuestion, "Frage steht schon in Datensatz 1"},
     };
-    EXPECT_EQ(Listed(CheckQuestions(doc)), Listed(want));
+    ExpectFindings(doc, want);
 }
 
 // Records without a question are no copies of each other, however many there are.
@@ -210,7 +225,7 @@
         {2, ckNoQuestion, "Kein Fragetext"},
         {3, ckNoQuestion, "Kein Fragetext"},
     };
-    EXPECT_EQ(Listed(CheckQuestions(doc)), Listed(want));
+    ExpectFindings(doc, want);
 }
 
 // The record at the cursor is checked with the edits in its buffer, posted or not.
@@ -229,4 +244,87 @@
     EXPECT_EQ(Listed(CheckQuestions(doc)), Listed(want));
 }
 
+// A problem mended in the buffer is no longer reported, though the list still holds it.
+TEST(QuestionCheck, AMendedRecordBeforeItsPost)
+{
+    struct Case {
+        TMirolaDatensatz broken;
+        tCheckKind kind;
+        const char *reason;
+    };
+    // Each broken record has exactly one problem.
+    const Case cases[] = {
+        {Record(u'a', u'A', {" "}), ckNoQuestion, "Kein Fragetext"},
+        {Record(u'c', u'A', {"Zweite Frage"}), ckRightAnswerEmpty, "Die richtige Antwort (c) ist leer"},
+        {Record(u'q', u'A', {"Zweite Frage"}), ckUnknownRightAnswer,
+         "Unbekannter Code für die richtige Antwort: 'q'"},
+        {Record(u'a', u'G', {"Zweite Frage"}), ckUnknownLevel, "Unbekannter Level: 'G'"},
+        {Record(u'a', u'A', {"Zweite Frage"}, {"Ja"}), ckTooFewAnswers, "Weniger als zwei Antworten"},
+        {Record(u'x', u'a', {}, {}), ckUntouchedNewRecord, "Neuer Datensatz ohne Inhalt"},
+        {Record(u'a', u'A', {"Erste Frage"}), ckDuplicateQuestion, "Frage steht schon in Datensatz 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        TMirolaFile doc =
+            Document({Record(u'a', u'A', {"Erste Frage"}), c.broken, Record(u'a', u'A', {"Dritte Frage"})});
+        doc.Next();
+        const std::vector<TCheckFinding> want = {{2, c.kind, c.reason}};
+        EXPECT_EQ(Listed(CheckQuestions(doc)), Listed(want));
+        doc.DatRec = Record(u'b', u'D', {"Zweite Frage"});
+        EXPECT_EQ(Listed(CheckQuestions(doc)), "");
+        EXPECT_TRUE(doc.Data[1] == c.broken);
+        doc.Post();
+        EXPECT_EQ(Listed(CheckQuestions(doc)), "");
+    }
+}
+
+// An unposted edit of the first record decides which later records are copies, and of which one.
+TEST(QuestionCheck, CopiesFollowAnEditOfTheFirstRecord)
+{
+    TMirolaFile doc = Document({
+        Record(u'a', u'A', {"Erste Frage"}),
+        Record(u'a', u'A', {"Zweite Frage"}),
+        Record(u'a', u'A', {"Erste Frage"}),
+        Record(u'a', u'A', {"Zweite Frage"}),
+        Record(u'a', u'A', {"Erste Frage"}),
+    });
+    // Record 3 is now the earliest with its question, and record 2 has become a copy.
+    doc.DatRec.Question[0] = "Zweite Frage";
+    const std::vector<TCheckFinding> joined = {
+        {2, ckDuplicateQuestion, "Frage steht schon in Datensatz 1"},
+        {4, ckDuplicateQuestion, "Frage steht schon in Datensatz 1"},
+        {5, ckDuplicateQuestion, "Frage steht schon in Datensatz 3"},
+    };
+    EXPECT_EQ(Listed(CheckQuestions(doc)), Listed(joined));
+    // With a question of its own, record 1 is named by no other record.
+    doc.DatRec.Question[0] = "Dritte Frage";
+    const std::vector<TCheckFinding> apart = {
+        {4, ckDuplicateQuestion, "Frage steht schon in Datensatz 2"},
+        {5, ckDuplicateQuestion, "Frage steht schon in Datensatz 3"},
+    };
+    EXPECT_EQ(Listed(CheckQuestions(doc)), Listed(apart));
+    doc.Post();
+    ExpectFindings(doc, apart);
+}
+
+// Clearing a question keeps its bytes and resets only the length; the question is missing all the same.
+TEST(QuestionCheck, AClearedQuestionIsMissing)
+{
+    TMirolaFile doc = Document({
+        Record(u'a', u'A', {"Erste Frage"}),
+        Record(u'a', u'A', {"Erste Frage"}),
+        Record(u'a', u'A', {"Erste Frage"}),
+    });
+    doc.Next();
+    doc.DatRec.Question[0].clear();
+    const std::vector<TCheckFinding> want = {
+        {2, ckNoQuestion, "Kein Fragetext"},
+        {3, ckDuplicateQuestion, "Frage steht schon in Datensatz 1"},
+    };
+    EXPECT_EQ(Listed(CheckQuestions(doc)), Listed(want));
+    // First posts the edit and puts the cursor where ExpectFindings begins.
+    doc.First();
+    ExpectFindings(doc, want);
+}
+
 }  // namespace
